When the level reader builds the wrong lights, the real-time light tests do not always report it. Asking for a light as the wrong kind records a failure and then dereferences null. A pulsing light that never reaches its hold keeps its test looping forever. A saved copy that comes back with the wrong class or index is still cast and installed. One broken light can therefore crash or hang the whole test program and hide the other results. Such faults should show up as ordinary failures confined to the test concerned, with the existing checks still made.

The trouble starts in the LightAs helper. It casts the object at a place in Level().m_cRTLights to the requested class, records EXPECT_NE(light, nullptr) and then returns *light. EXPECT_NE is non-fatal, so a failed cast is noted and the very next statement forms a reference from a null pointer. The comment says that a wrong kind is reported there, which is true only in the narrowest sense: the report is written, and the first member access through the reference probably brings the process down.

Take the spot test that asks for LightAs<zadCorvathSpotLight>(1). Suppose the reader regresses and makes a fixed light at index 1. Today Cast gives null, the expectation is recorded, the helper returns a reference to nothing, and Ticks(light, 6) calls a virtual function through it. With the new lines LightAs returns null as a pointer, ASSERT_NE ends that one test, and the tests after it still run.

The helper cannot make the fatal assertion itself. ASSERT_NE returns from the enclosing function with no value, so it compiles only in functions that return void, and LightAs has to hand back a light. Returning a pointer and asserting in the test body is the usual way round this, and it puts the stop where the stop has an effect. An exception thrown from the helper would also end the test, but this file checks with assertions, and I would rather keep a single failure style.

In the test bodies I keep the short reference names f, p, l, s and light, and bind each one only after the assertion has passed. The expectations that follow can then stay exactly as they are. Turning every dot into an arrow would touch many lines that have nothing wrong with them and make the change harder to review.

The second weakness is one step earlier. Light and LightAs index the level's list directly, and Light dereferences what it finds. Apart from the one test that also asserts a list length of 4, the only guard is that LoadRTL returned true, and at present that is the reader's bare answer. A reader that returned true but dropped a light, or left an empty entry, would send a test to an index that does not exist or to a null pointer.

LoadRTL is the natural place for that check, because it is the one function that knows how many lights were written. After the reader accepts the bytes, it now compares the list's length with lights.size() and looks for null entries. Either mismatch records a failure and returns false, so an ASSERT_TRUE around the call stops the test. With three lights written and two in the level, the present code returns true and Light(2) reads past the list; the new code reports 2 against 3 and returns false.

A refused file still gives false from LoadRTL without any extra failure, since the function returns before the count is examined. That matters for the rows in the short-period spot test that expect a refusal: they compare the result with row.loads and must not pick up a spurious failure. LoadRTLBytes stays the plain route for malformed bytes, where no count is known.

The third weakness is the loop that brings the pulsing light to its hold: it ticks while m_nState is not kStateOn and has no other way out. If the light sticks in kStateFadingIn, state 1, the condition stays true forever. A hang is worse than a crash, because nothing says which check was being made when the program stopped making progress.

The cycle's length gives a sound limit. The light has four phases of half a second, which at 50.704227 tics a second is about 101.4 tics in all. From any point in the cycle, 102 tics are therefore enough to meet the hold, which itself lasts about 25 tics. A working light leaves the new loop at the same tic as before. A stuck one stops after 102 tics, and ASSERT_EQ then reports state 1 where 2 is wanted. That assertion has to be fatal, because the lines after it disable the light and expect it to dim from full brightness.

The saved-form test has the same fault in another shape. It uses static_cast to view the copy as a flickering or a spot light. If the archive gave back a different class, the cast would succeed silently and read m_fMinOffTime or m_fAngle from memory that does not belong to such a light. zadObject::Cast tests the real class, so I use it for both kinds and read the field only when the cast succeeds.

I do not use a fatal assertion at that point. The copy belongs to the test, and returning early would skip copy->Remove(). A recorded EXPECT_NE followed by a plain condition reports the wrong class and still lets the loop body reach its clean-up. For the spot, the original goes through LightAs as well, so both pointers are tested before the two angles are compared.

The step that installs the copy depends on its index. The test empties slot i, calls InitTransientData, expects the copy in slot i, and then restores the original there. If the second copy came back with index 0, it would take slot 0, while the test would restore only slot 1. The copy is then removed while slot 0 still points at it, and whatever next walks the level's lights, probably the tear-down, meets a removed object.

I therefore run that step only when m_nIndex equals i. A wrong index should already have been reported by a check earlier in the loop body, so skipping the installation hides nothing, and the copy is removed either way. For a correct copy the condition holds and the sequence is the one that runs today: empty the slot, mark the copy restored, initialise it, check the slot and put the original back.

None of this asks anything new of a correct program beyond one light in the list per light in the file, which the tests already take for granted when they index it. The existing comparisons of values stay, and the null check that LightAs made moves to the tests that call it. To confirm the failure paths by hand, it is enough to request the wrong class temporarily, or to give the loop a light that never starts, and see that a single test fails while the rest still run.

@@ -36,8 +36,27 @@
         LoadFlight();
     }
     // Well-formed lights are encoded to file bytes first, so they pass through the same reader as
-    // the malformed files. The result is the reader's own answer, false for a refused file.
-    bool LoadRTL(const std::vector<RTLLight>& lights) { return LoadRTLBytes(WriteRTL(lights)); }
+    // the malformed files. False for a refused file, and also (with a failure recorded) when the
+    // reader accepts the file but the level does not hold one light for each light in it. After
+    // true, Light and LightAs are safe for every index of the file.
+    bool LoadRTL(const std::vector<RTLLight>& lights)
+    {
+        if (!LoadRTLBytes(WriteRTL(lights))) {
+            return false;
+        }
+        const uint64 count = Level().m_cRTLights.Length();
+        EXPECT_EQ(count, lights.size());
+        if (count != lights.size()) {
+            return false;
+        }
+        for (uint64 i = 0; i < count; ++i) {
+            if (Level().m_cRTLights[i] == nullptr) {
+                ADD_FAILURE() << "the level has no object for light " << i;
+                return false;
+            }
+        }
+        return true;
+    }
     bool LoadRTLBytes(const std::string& bytes)
     {
         // The path given here is the name the tests look for in the log when a file is refused.
@@ -46,14 +65,13 @@
                                               "levels/flight/flight.rtl");
     }
     zadCorvathRealTimeLight& Light(uint64 i) { return *Level().m_cRTLights[i]; }
+    // The cast checks the object's real class, so asking for a light as the wrong kind gives null.
+    // The test asserts on the pointer itself, because only an assertion in the test's own body
+    // ends the test before the light is used. The index is the light's place in the file.
     template <typename T>
-    T& LightAs(uint64 i)
+    T* LightAs(uint64 i)
     {
-        // The cast checks the object's real class, so asking for a light as the wrong kind is
-        // reported here. The index is the light's place in the file.
-        T* light = zadObject::Cast<T>(Level().m_cRTLights[i]);
-        EXPECT_NE(light, nullptr);
-        return *light;
+        return zadObject::Cast<T>(Level().m_cRTLights[i]);
     }
     // The light written to an archive and read back as a new object (null where it does not read).
     static zadCorvathRealTimeLight* SavedCopy(zadCorvathRealTimeLight& light)
@@ -156,7 +174,9 @@
     spot.startMode = 2;
     ASSERT_TRUE(LoadRTL({fixed, pulsing, flicker, spot}));
     ASSERT_EQ(Level().m_cRTLights.Length(), 4u);
-    zadCorvathFixedLight& f = LightAs<zadCorvathFixedLight>(0);
+    zadCorvathFixedLight* fixedLight = LightAs<zadCorvathFixedLight>(0);
+    ASSERT_NE(fixedLight, nullptr);
+    zadCorvathFixedLight& f = *fixedLight;
     EXPECT_EQ(f.m_nIndex, 0);
     EXPECT_EQ(f.m_group, 1);
     // The file's second and third coordinates change places: (3000, 100, -200) in the file is x
@@ -176,16 +196,22 @@
     // The light's own bounds reach 512 units from its origin, twice the 256 radius that a light
     // with the same default size gives its vertex-light record in a later test.
     EXPECT_EQ(f.m_bounds.max.x, 3000.0f + 512.0f);
-    zadCorvathPulsingLight& p = LightAs<zadCorvathPulsingLight>(1);
+    zadCorvathPulsingLight* pulsingLight = LightAs<zadCorvathPulsingLight>(1);
+    ASSERT_NE(pulsingLight, nullptr);
+    zadCorvathPulsingLight& p = *pulsingLight;
     // The phase lengths are stored as running sums: the hold ends at 1 + 2 = 3 and the whole cycle
     // at 1 + 2 + 1 + 0.5 = 4.5, both turned into tics.
     EXPECT_FLOAT_EQ(p.m_fHoldEnd, 3.0f * kLightTics);
     EXPECT_FLOAT_EQ(p.m_fPeriod, 4.5f * kLightTics);
-    zadCorvathFlickeringLight& l = LightAs<zadCorvathFlickeringLight>(2);
+    zadCorvathFlickeringLight* flickeringLight = LightAs<zadCorvathFlickeringLight>(2);
+    ASSERT_NE(flickeringLight, nullptr);
+    zadCorvathFlickeringLight& l = *flickeringLight;
     EXPECT_FALSE(l.m_bStarted);
     EXPECT_FLOAT_EQ(l.m_fTimer, 2.0f * kLightTics);
     EXPECT_FLOAT_EQ(l.m_fMinOffTime, 0.2f * kLightTics);
-    zadCorvathSpotLight& s = LightAs<zadCorvathSpotLight>(3);
+    zadCorvathSpotLight* spotLight = LightAs<zadCorvathSpotLight>(3);
+    ASSERT_NE(spotLight, nullptr);
+    zadCorvathSpotLight& s = *spotLight;
     EXPECT_EQ(s.m_light.m_nKind, 1);
     // The file gives the full cone angle, so 60 degrees is compared as the cosine of its half, 30
     // degrees.
@@ -245,7 +271,9 @@
             EXPECT_TRUE(m_app.Contains("spot light's turn a tic holds")) << m_app.log;
             continue;
         }
-        zadCorvathSpotLight& light = LightAs<zadCorvathSpotLight>(1);
+        zadCorvathSpotLight* spotLight = LightAs<zadCorvathSpotLight>(1);
+        ASSERT_NE(spotLight, nullptr);
+        zadCorvathSpotLight& light = *spotLight;
         Ticks(light, 6);
         EXPECT_TRUE(std::isfinite(light.m_fAngle));
         EXPECT_TRUE(std::isfinite(light.m_light.m_direction[0]));
@@ -349,10 +377,16 @@
     EXPECT_EQ(on.m_nState, zadCorvathRealTimeLight::kStateOn);
     EXPECT_FALSE(on.IsHidden());
     // Disabled in its hold, the cycle fades out from full brightness.
-    zadCorvathPulsingLight& p = LightAs<zadCorvathPulsingLight>(0);
-    while (p.m_nState != zadCorvathRealTimeLight::kStateOn) {
+    zadCorvathPulsingLight* pulsingLight = LightAs<zadCorvathPulsingLight>(0);
+    ASSERT_NE(pulsingLight, nullptr);
+    zadCorvathPulsingLight& p = *pulsingLight;
+    // Four phases of half a second make a cycle of 101.4 tics, so from any point of it the hold is
+    // met within 102 tics. A light that never gets there fails here instead of looping for ever.
+    constexpr int kCycleTics = 102;
+    for (int i = 0; i < kCycleTics && p.m_nState != zadCorvathRealTimeLight::kStateOn; ++i) {
         p.Tick();
     }
+    ASSERT_EQ(p.m_nState, zadCorvathRealTimeLight::kStateOn);
     p.Disable();
     EXPECT_EQ(p.m_fProgress, 0.0f);
     p.Tick();
@@ -391,7 +425,9 @@
     spot.axis = {0, 1, 0}; // world z
     spot.values = {40, 1.0f, 0, 0};
     ASSERT_TRUE(LoadRTL({spot}));
-    zadCorvathSpotLight& s = LightAs<zadCorvathSpotLight>(0);
+    zadCorvathSpotLight* spotLight = LightAs<zadCorvathSpotLight>(0);
+    ASSERT_NE(spotLight, nullptr);
+    zadCorvathSpotLight& s = *spotLight;
     Ticks(s, 25);
     const float quarterTurns = s.m_fAngle / (6.2831855f / 4.0f);
     // 25 tics of 50.7 are 0.493 of a turn, or 1.97 quarter turns, so the beam that began along +x
@@ -474,21 +510,37 @@
         // The light block is compared byte for byte, with no tolerance, so the saved form has to
         // keep its exact bits.
         EXPECT_EQ(std::memcmp(&copy->m_light, &Light(i).m_light, sizeof(zadRTLightBlock)), 0);
+        // A copy of the wrong class is reported without ending the test, so that the copy is still
+        // removed below; its kind's fields are read only through a cast that succeeded.
         if (i == 1) {
-            EXPECT_FLOAT_EQ(static_cast<zadCorvathFlickeringLight*>(copy)->m_fMinOffTime, 5.0f * kLightTics);
+            zadCorvathFlickeringLight* flickerCopy = zadObject::Cast<zadCorvathFlickeringLight>(copy);
+            EXPECT_NE(flickerCopy, nullptr);
+            if (flickerCopy) {
+                EXPECT_FLOAT_EQ(flickerCopy->m_fMinOffTime, 5.0f * kLightTics);
+            }
         } else {
-            EXPECT_EQ(static_cast<zadCorvathSpotLight*>(copy)->m_fAngle, LightAs<zadCorvathSpotLight>(0).m_fAngle);
-        }
-        zadCorvathRealTimeLight* original = &Light(i);
-        // The slot is emptied first, so finding the copy there afterwards shows that
-        // InitTransientData put it in the place its saved index names.
-        Level().m_cRTLights[i] = nullptr;
-        copy->m_actorFlags |= zadActor::kFlagRestored;
-        copy->InitTransientData();
-        EXPECT_EQ(Level().m_cRTLights[i], copy);
-        // The original goes back into the slot before the copy is removed, so the level's list
-        // does not keep pointing at the removed copy.
-        Level().m_cRTLights[i] = original;
+            zadCorvathSpotLight* spotCopy = zadObject::Cast<zadCorvathSpotLight>(copy);
+            zadCorvathSpotLight* spotOriginal = LightAs<zadCorvathSpotLight>(0);
+            EXPECT_NE(spotCopy, nullptr);
+            EXPECT_NE(spotOriginal, nullptr);
+            if (spotCopy && spotOriginal) {
+                EXPECT_EQ(spotCopy->m_fAngle, spotOriginal->m_fAngle);
+            }
+        }
+        // A wrong index has already failed the check above. Such a copy would take another light's
+        // slot, which nothing here restores, so it is not put into the level at all.
+        if (copy->m_nIndex == int32(i)) {
+            zadCorvathRealTimeLight* original = &Light(i);
+            // The slot is emptied first, so finding the copy there afterwards shows that
+            // InitTransientData put it in the place its saved index names.
+            Level().m_cRTLights[i] = nullptr;
+            copy->m_actorFlags |= zadActor::kFlagRestored;
+            copy->InitTransientData();
+            EXPECT_EQ(Level().m_cRTLights[i], copy);
+            // The original goes back into the slot before the copy is removed, so the level's list
+            // does not keep pointing at the removed copy.
+            Level().m_cRTLights[i] = original;
+        }
         copy->Remove();
     }
 }
